Several event tests spell out the same steps by hand. Three of them start a bounded infinite wait on a single event, let another thread end it and join that thread. Two check that a signal handler keeps errno, and two blocks check that a bad handle is refused. Most waits on several events also repeat a hand-written count and a FALSE. Please state each of these patterns once, so that a test shows only what is particular to it. No check may be lost, and infinite waits must stay bounded. A failure in a shared check should say which wait, signal or handle it concerns.

The tests here are sound, but the same mechanics are written out again and again around the few lines that matter. The clearest case is the infinite wait on a single event. SignalFromAnotherThreadEndsAnInfiniteWait, InterruptedWaitResumes and SetEventFromASignalHandlerWakesTheWaiter each build a ten-second Deadline, start a std::thread, expect WAIT_OBJECT_0 from WaitForSingleObject with INFINITE, and join the thread.

What differs between those three is only the event, the text that names the step, and what the second thread does. One sets the event directly, one sends 20 SIGUSR2 signals and then sets the event, and one sends SIGUSR1 so that a handler sets it. So a fixture helper that takes exactly these three things, expectWokenBy, covers them without options or flags.

The Deadline belongs inside that helper. An infinite wait without a bound hangs the whole program when the code under test is wrong, and with the present layout a new test can simply forget the bound. When the helper owns it, a test that waits this way cannot leave it out. The step text does double duty, because I also stream it into the check on the wait's result.

Moving the Deadline has one effect that I want to be clear about. Today it lives until the end of the test, so in the signal handler test it also spans the later raise of SIGUSR1. With the helper it ends once the second thread is joined. The step it names is the infinite wait, and the raise waits for no other thread, so the bound still covers what it was written for.

The SignalGuard stays in the test and does not move into the helper. The plain SetEvent case has no signal at all, so a guard parameter would be dead weight there. The lifetime is right as well: the helper joins the sending thread before it returns, and the guard is destroyed only at the end of the test, after the last signal has been sent.

The waiting thread must be the one that receives the signals. Both signal tests take pthread_self() before the second thread starts and capture it in the lambda. The helper calls WaitForSingleObject on its caller's thread, so that captured value still names the waiter. I considered passing the waiter to the lambda as an argument, but then the test that only sets an event would have to accept a parameter it ignores.

MultipleObjectsReportTheFirstSignalled looks like a fourth user of this helper, but I keep its thread and its Deadline where they are. It waits through WaitForMultipleObjects, expects WAIT_OBJECT_0 + 1, and also makes infinite waits on events that are already set, with no second thread involved. Serving it as well would need a second callable for the wait and an expected result, which is more machinery than the one remaining setter thread justifies.

What that test does repeat is the call shape: a count of 2, an array, FALSE and a time. A small waitAny that takes a vector and derives the count from its size removes the chance that the count and the array disagree. With {stop, exitEvent} and a time of 0, the present call passes 2, the array and FALSE. The new call passes handles.size(), which is 2, the same two handles in the same order and the same FALSE, so the expected WAIT_TIMEOUT_MULTI is unchanged.

The two refused calls at the end of that test must not go through waitAny. One passes a count of 0 together with a real array, and the other passes TRUE for the wait on all objects. Those odd arguments are the point of the checks, so both stay as direct calls with the array declared right beside them. An empty vector would not be equivalent, since its data pointer may be null, and the refusal could then have a different reason.

The errno check is the second pattern. Both the SIGUSR1 and the SIGTERM test assign errno, raise the signal and compare errno afterwards. In the SIGTERM test, the check of g_serviceStops sits between the raise and the errno comparison. If that count check fails, gtest produces its report first, and that report may itself change errno before the second check reads it.

Take a SIGTERM handler that fails to restore errno. The test sets ENOENT, which is 2 on Linux, and ServiceStop leaves EIO, which is 5. Under the present lines the comparison sees 5 only as long as nothing in between touches errno. With expectErrnoKept, the value is copied into a local directly after raise returns, so the check compares 5 with 2 and fails for the right reason, with the signal number in the message. With a correct handler both forms compare 2 with 2 and pass, and the count of one ServiceStop call is still checked just afterwards.

The third pattern is the refused handle. The address of a local int and an event that has already been closed each get the same three expectations: CloseHandle fails, SetEvent fails, and a zero-time wait returns WAIT_FAILED. I put them into expectRejected with a short description of the handle. For the local address, the SetEvent check now comes before the wait instead of after it, which should not matter because a refused call has nothing to act on.

I deliberately do not send nullptr or the thread value through expectRejected. Today the null handle is only passed to CloseHandle, and using the helper would add expectations about SetEvent and waits that these tests do not make at present. That would be a new claim about the platform layer rather than a refactoring, so the null check stays a single line. The closed event also keeps its own EXPECT_TRUE on the first CloseHandle, since that call is meant to succeed.

These are tests themselves, so the result to pin down is that each expectation survives with the same value. The risk with shared checks is that a failure points at the helper's line instead of the test's line. For that reason the three helpers that contain checks all stream a description, while waitAny only returns a result and leaves the expectation in the test. The fixture already holds a std::vector of handles, and waitAny now takes one too, so I include <vector> directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/Deadline.h"
@@ -55,6 +56,38 @@
         EXPECT_NE(h, nullptr);
         m_events.push_back(h);
         return h;
+    }
+    // Waits on `event` without a time limit while `wake` runs on a second thread, and expects the
+    // wait to end because the event is set. The wait runs on the calling thread, so `wake` may
+    // send signals to it. `step` names the wait in a failed check and in the message of the
+    // Deadline, which ends the program when nothing wakes the waiter.
+    template <typename Wake>
+    static void expectWokenBy(HANDLE event, const char* step, Wake wake) {
+        Deadline deadline(std::chrono::seconds(10), step);
+        std::thread other(wake);
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0) << step;
+        other.join();
+    }
+    // Waits for any one of `handles` and returns the result of WaitForMultipleObjects.
+    static DWORD waitAny(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
+    }
+    // Raises `signum` on this thread with errno set to `value`, and expects the handler to leave
+    // that value in place.
+    static void expectErrnoKept(int signum, int value) {
+        errno = value;
+        // raise returns only after the handler has run on this thread. errno is copied at once,
+        // before a check could change it.
+        raise(signum);
+        const int after = errno;
+        EXPECT_EQ(after, value) << "after signal " << signum;
+    }
+    // Expects every call that takes a single handle to refuse this one. `what` describes the
+    // handle in a failed check.
+    static void expectRejected(HANDLE handle, const char* what) {
+        EXPECT_FALSE(CloseHandle(handle)) << what;
+        EXPECT_FALSE(SetEvent(handle)) << what;
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << what;
     }
     std::vector<HANDLE> m_events;
 };
@@ -87,80 +120,65 @@
 }
 
 TEST_F(EventsTest, SignalFromAnotherThreadEndsAnInfiniteWait) {
-    Deadline deadline(std::chrono::seconds(10), "an infinite wait on an event another thread sets");
     HANDLE event = make();
-    std::thread setter([event] { SetEvent(event); });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    expectWokenBy(event, "an infinite wait on an event another thread sets", [event] { SetEvent(event); });
 }
 
 TEST_F(EventsTest, InterruptedWaitResumes) {
-    Deadline deadline(std::chrono::seconds(10), "an infinite wait interrupted by signals");
     // A handler that does nothing is needed here: a signal set to SIG_IGN would be dropped without
     // interrupting the wait.
     SignalGuard guard(SIGUSR2, IgnoreSignal);
     HANDLE event = make();
     pthread_t waiter = pthread_self();
-    std::thread other([&] {
+    expectWokenBy(event, "an infinite wait interrupted by signals", [&] {
         // Pending signals of one kind merge, so the waiter may see fewer than 20 interruptions.
         // None of them may end the wait; only the SetEvent after the loop does.
         for (int i = 0; i < 20; ++i) pthread_kill(waiter, SIGUSR2);
         SetEvent(event);
     });
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    other.join();
 }
 
 TEST_F(EventsTest, MultipleObjectsReportTheFirstSignalled) {
     Deadline deadline(std::chrono::seconds(10), "infinite waits on set events");
     HANDLE stop = make();
     HANDLE exitEvent = make();
-    HANDLE handles[2] = {stop, exitEvent};
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT_MULTI);
+    EXPECT_EQ(waitAny({stop, exitEvent}, 0), WAIT_TIMEOUT_MULTI);
     SetEvent(exitEvent);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitAny({stop, exitEvent}, INFINITE), WAIT_OBJECT_0 + 1);
     SetEvent(stop);
     // Both manual-reset events are set by now, and the lower index wins: stop at 0, not exitEvent
     // at 1.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waitAny({stop, exitEvent}, INFINITE), WAIT_OBJECT_0);
 
     HANDLE a = make(), b = make();
-    HANDLE later[2] = {a, b};
     std::thread setter([b] { SetEvent(b); });
-    EXPECT_EQ(WaitForMultipleObjects(2, later, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitAny({a, b}, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
     // A count of zero and a wait for all objects are both refused at once, although b is still
-    // set.
-    EXPECT_EQ(WaitForMultipleObjects(0, later, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(2, later, TRUE, 0), WAIT_FAILED);
+    // set. Called directly, since waitAny passes neither.
+    HANDLE both[2] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
 }
 
 TEST_F(EventsTest, SetEventFromASignalHandlerWakesTheWaiter) {
-    Deadline deadline(std::chrono::seconds(10), "an infinite wait on an event a signal handler sets");
     // The event must be in place before the handler is installed, since the handler reads this
     // global.
     g_signalEvent = make();
     SignalGuard guard(SIGUSR1, SetEventFromHandler);
     pthread_t waiter = pthread_self();
-    std::thread sender([waiter] { pthread_kill(waiter, SIGUSR1); });
-    EXPECT_EQ(WaitForSingleObject(g_signalEvent, INFINITE), WAIT_OBJECT_0);
-    sender.join();
-    errno = ERANGE;
-    // raise returns only after the handler has run on this thread, so a changed errno would show
-    // in the next line.
-    raise(SIGUSR1);
-    EXPECT_EQ(errno, ERANGE);
+    expectWokenBy(g_signalEvent, "an infinite wait on an event a signal handler sets",
+                  [waiter] { pthread_kill(waiter, SIGUSR1); });
+    expectErrnoKept(SIGUSR1, ERANGE);
 }
 
 TEST_F(EventsTest, SigtermHandlerCallsServiceStopAndKeepsErrno) {
     SignalGuard guard(SIGTERM, daemon_sigterm_handler);
     g_serviceStops = 0;
-    // Differs from the EIO that ServiceStop leaves behind, so a handler that failed to restore
-    // errno is caught.
-    errno = ENOENT;
-    raise(SIGTERM);
+    // ENOENT differs from the EIO that ServiceStop leaves behind, so a handler that failed to
+    // restore errno is caught.
+    expectErrnoKept(SIGTERM, ENOENT);
     EXPECT_EQ(g_serviceStops.load(), 1);
-    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(EventsTest, ForeignAndClosedHandlesAreRejected) {
@@ -168,21 +186,16 @@
     int local = 0;
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(&local));
     EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(WaitForSingleObject(&local, 0), WAIT_FAILED);
-    EXPECT_FALSE(SetEvent(&local));
+    expectRejected(&local, "the address of a local variable");
 
     // Created without make because this test closes it itself.
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_TRUE(CloseHandle(event));
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    expectRejected(event, "an event that is already closed");
     // One closed handle fails the whole call, even behind a valid one.
-    HANDLE handles[2] = {make(), event};
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(waitAny({make(), event}, 0), WAIT_FAILED);
 }
 
 }  // namespace
